The HIS file tests stop at the first outcome of an export. An ordinary export to disc is not checked from header to finished file, and after a failed move, a refused upload or a dropped held-back file, nothing shows that the same export can be run again. Please cover these cases. Also cover a second real export in the same second, which must be refused without harming the first file, and a test and a real export of the same name side by side. These are the situations users meet right after something went wrong. Existing checks must stay as strict as they are.

These tests decide where the finished file ends up, and the interesting part is often what comes after the first result. A failed move is checked up to the failure, and a held-back file is checked up to its publication. What the person does next is to run the export again, and that step has no test. A leftover temporary file, or a file already standing under the final name, could block the repeat, and the present checks notice only part of that.

The second need is simpler. The complete text of the file is compared in the test that holds the file back, after Veroeffentlichen has moved it. An ordinary disc export, where Export_Fibu_Ende itself puts the file in place, deserves the same comparison. It should also show that the file is absent under its name before the end is written, because an importing program could otherwise pick up half a file.

To write that test I need to stop between the booking and the end. Today Exportieren does header, booking and end in one go, and the failed-move test repeats the header call with the same client, period and dates. I split the header and the booking into two small fixture helpers, Kopf and Buchung, and let Exportieren call them. The values stay identical: client kMandant, period 3 of 2024, and one credit of 119 on 8400 against 1000.

Exportieren currently ignores what Export_Fibu_Daten returns, and its result comes from header and end. I keep that behaviour, so Buchung returns nothing. Turning the booking's result into a condition would change what every existing test means by a successful export, and none of the new cases needs it.

The expected text moves into a constant, kInhalt, next to kDatei, because several tests now compare against it. For the booking of 5 March 2024 the second line is BUCH;;05.03.2024;;8400;1000;02.04.2024;-119,00;0,00;;;EUR;;;;000; followed by CR LF. The held-back test compares against exactly these characters today as a literal, and afterwards it compares against the same characters through the constant. The remark about the sign and the DATUM column moves along with the text it explains.

The ordinary export test checks that kDatei does not exist after the booking, and that after a successful end it is the single entry of the export directory with the full text. It also expects an empty temporary directory, no failed move, and one entry in the list of created files. I check the size of that list and not the spelling of its entry, since the spelling is not what this test is about.

For two real exports in the same second, the fixed clock gives both the name hisfi_20240301_20240331_20240402_101112.csv. The existing test covers a foreign file with the text "frueher" at that path. The new one lets the exporter itself create the first file, then expects the second call to return false, the first file to keep its full text, and the last registration to contain "besteht bereits". I leave GetMeldung out here, because the exporter probably collects the files of several headers, so the message after a success followed by a refusal is a separate question.

The repeat after a failed move uses the same trick as the existing test: the directory is removed while the file is open and a plain file takes its place, so the end fails. Then I delete the plain file and export again. The second run has to create the directory anew, as the first run does in a test that has not created it itself, and must leave the complete file there and nothing in the temporary directory.

Before each repeat after a failure I call FilesClear, which is part of the exporter's public protocol. It separates one run from the next, and probably the export run does the same before it starts. Calling Done and Init instead would write the configuration back and load it again, so the test would also depend on the directory and medium the fixture has set passing through the store, for no gain.

I also considered appending the repeat to the existing failed-move test. I prefer a test of its own, because the current name promises that the export fails and leaves no file, and a broken repeat should be reported under a name that says so. The price is a few repeated setup lines, which I accept.

The dropped held-back file is the counterpart of the publication test. TFertigeDatei promises to remove its temporary file when it is destroyed without being published or kept. I take the files inside a block, check through TempPath that the waiting file already has the full text, and let the block end. After that neither the temporary path nor the final path may exist. With holding switched off, the next export must succeed under the same name. Using TempPath avoids any assumption about the folder the waiting file lies in.

A test export and a real export have the same name but different folders. I run the test export first and then the real one, which must not be refused because of the test file. For the other order I overwrite the real file with "echt" and run another test export: the real file must still read "echt" and the Test folder must still hold the single file kDatei. If the test export wrote to the wrong place, the marker text would reveal it even though both exports produce the same name.

The refused upload gets the same treatment as the failed move. I keep the correct entry read from TInetVerbindungen, store a copy with the password "falsch", expect the export to fail, then store the correct entry again and repeat. The repeated export must put kDatei alone into the import directory and leave the temporary directory empty. The test context waits zero milliseconds between attempts, so the failing half should stay quick.

I leave a real export that is held back and goes to FTP out of this work. The base class describes a separate delivery step for it, and whether this format uploads at the end or in that step still has to be checked before a test may fix the order. Everything I do pin follows from the outcomes the tests already establish and from what the exporter's headers promise, so no program code has to change.

@@ -25,6 +25,12 @@
 // 10:11:12 set in SetUp.
 constexpr TIntPair kMandant{100, 1};
 constexpr const char* kDatei = "hisfi_20240301_20240331_20240402_101112.csv";
+// The whole file for the one booking of the fixture: the credit of 119 is written as -119,00, and
+// DATUM is the clock's 02.04.2024.
+constexpr const char* kInhalt =
+    "BUCH_DEF;BELEG_NR;BELEG_DATUM;BELEG_TEXT;KONTO;GEGENKONTO;DATUM;BETRAG;STEUER;"
+    "BUCH_TEXT;KOSTENSTELLE;WAEHRUNG;FW_KURS;FW_BETRAG;MENGE;FILIALNR;\r\n"
+    "BUCH;;05.03.2024;;8400;1000;02.04.2024;-119,00;0,00;;;EUR;;;;000;\r\n";
 
 // The suite's transfer without the pause between attempts, so a refused upload fails fast.
 class TSchnellerKontext : public TFesteUhrKontext {
@@ -65,13 +71,13 @@
   }
   void TearDown() override { exporter.Done(); }
 
-  // One booking: a credit of 119 on 8400 against 1000. Its own result is ignored, so the result
-  // comes from header and end.
-  bool Exportieren() {
-    if (!exporter.Export_Fibu_Kopf({kMandant, 3, 2024, EncodeDate(2024, 3, 1),
-                                    EncodeDate(2024, 3, 31)})) {
-      return false;
-    }
+  // Opens the file for March 2024.
+  bool Kopf() {
+    return exporter.Export_Fibu_Kopf({kMandant, 3, 2024, EncodeDate(2024, 3, 1),
+                                      EncodeDate(2024, 3, 31)});
+  }
+  // One booking: a credit of 119 on 8400 against 1000. Its own result is ignored.
+  void Buchung() {
     TFibuExportBuchInfo b;
     b.Konto = 8400;
     b.GegenKonto = 1000;
@@ -79,6 +85,11 @@
     b.BelegDatum = EncodeDate(2024, 3, 5);
     b.Waehrung = "EUR";
     exporter.Export_Fibu_Daten(b);
+  }
+  // The whole export with one booking; the result comes from header and end.
+  bool Exportieren() {
+    if (!Kopf()) return false;
+    Buchung();
     return exporter.Export_Fibu_Ende();
   }
   // Returns the file names in dir; a missing directory or a plain file gives an empty list.
@@ -109,9 +120,31 @@
   EXPECT_NE(QTXInfo().Registrations().back().text.find("besteht bereits"), std::string::npos);
 }
 
+// An ordinary export: nothing stands under the final name until the end is written.
+TEST_F(HisDatei, TheFileAppearsInTheExportDirectoryOnlyWhenItIsComplete) {
+  ASSERT_TRUE(Kopf());
+  Buchung();
+  EXPECT_FALSE(fs::exists(exportDir / kDatei));
+  ASSERT_TRUE(exporter.Export_Fibu_Ende());
+  EXPECT_EQ(Dateien(exportDir), std::vector<std::string>{kDatei});
+  EXPECT_EQ(Inhalt(exportDir / kDatei), kInhalt);
+  EXPECT_TRUE(Dateien(tempDir).empty());
+  EXPECT_FALSE(exporter.FehlerUmbenennen());
+  EXPECT_EQ(exporter.GetDateiListe().size(), 1u);
+}
+
+// Two real exports in the same second get the same name; the file of the first one stays.
+TEST_F(HisDatei, ASecondExportInTheSameSecondIsRefusedAndKeepsTheFirst) {
+  ASSERT_TRUE(Exportieren());
+  EXPECT_FALSE(Exportieren());
+  EXPECT_EQ(Dateien(exportDir), std::vector<std::string>{kDatei});
+  EXPECT_EQ(Inhalt(exportDir / kDatei), kInhalt);
+  ASSERT_FALSE(QTXInfo().Registrations().empty());
+  EXPECT_NE(QTXInfo().Registrations().back().text.find("besteht bereits"), std::string::npos);
+}
+
 TEST_F(HisDatei, AFailedMoveFailsTheExportAndLeavesNoFile) {
-  ASSERT_TRUE(exporter.Export_Fibu_Kopf({kMandant, 3, 2024, EncodeDate(2024, 3, 1),
-                                         EncodeDate(2024, 3, 31)}));
+  ASSERT_TRUE(Kopf());
   // The directory vanishes while the file is written, and a file takes its place.
   fs::remove_all(exportDir);
   // A plain file at the directory's path makes the final move fail at Export_Fibu_Ende.
@@ -123,9 +156,22 @@
   EXPECT_TRUE(Dateien(tempDir).empty());  // the temporary file is gone as well
 }
 
+// Once the export directory is usable again, nothing of the failed move is in the way.
+TEST_F(HisDatei, AfterAFailedMoveTheExportCanBeRepeated) {
+  ASSERT_TRUE(Kopf());
+  fs::remove_all(exportDir);
+  std::ofstream(exportDir.string()) << "kein Verzeichnis";
+  ASSERT_FALSE(exporter.Export_Fibu_Ende());
+
+  fs::remove(exportDir);
+  exporter.FilesClear();
+  ASSERT_TRUE(Exportieren());
+  EXPECT_EQ(Inhalt(exportDir / kDatei), kInhalt);
+  EXPECT_TRUE(Dateien(tempDir).empty());
+}
+
 // While files are held back, the file waits with its final path as TargetPath and appears only
-// once it is published. Credit 119 is written as -119,00, and DATUM is the clock's 02.04.2024.
-// Holding is switched off at the end so TearDown's Done runs without it.
+// once it is published. Holding is switched off at the end so TearDown's Done runs without it.
 TEST_F(HisDatei, ARealExportHoldsTheFileBackUntilItsSettlementIsFiled) {
   exporter.SetDateienZurueckhalten(true);
   ASSERT_TRUE(Exportieren());
@@ -134,11 +180,27 @@
   ASSERT_EQ(dateien.size(), 1u);
   EXPECT_EQ(dateien.front()->TargetPath(), (exportDir / kDatei).string());
   dateien.front()->Veroeffentlichen();
-  EXPECT_EQ(Inhalt(exportDir / kDatei),
-            "BUCH_DEF;BELEG_NR;BELEG_DATUM;BELEG_TEXT;KONTO;GEGENKONTO;DATUM;BETRAG;STEUER;"
-            "BUCH_TEXT;KOSTENSTELLE;WAEHRUNG;FW_KURS;FW_BETRAG;MENGE;FILIALNR;\r\n"
-            "BUCH;;05.03.2024;;8400;1000;02.04.2024;-119,00;0,00;;;EUR;;;;000;\r\n");
+  EXPECT_EQ(Inhalt(exportDir / kDatei), kInhalt);
   exporter.SetDateienZurueckhalten(false);
+}
+
+// A held file that is dropped unpublished disappears, and the next export can use its name.
+TEST_F(HisDatei, AHeldFileThatIsDroppedLeavesItsNameFree) {
+  exporter.SetDateienZurueckhalten(true);
+  ASSERT_TRUE(Exportieren());
+  fs::path temp;
+  {
+    const auto dateien = exporter.ZurueckgehalteneDateien();
+    ASSERT_EQ(dateien.size(), 1u);
+    temp = dateien.front()->TempPath();
+    EXPECT_EQ(Inhalt(temp), kInhalt);  // complete, only the final name is missing
+  }
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_FALSE(fs::exists(exportDir / kDatei));
+
+  exporter.SetDateienZurueckhalten(false);
+  ASSERT_TRUE(Exportieren());
+  EXPECT_EQ(Inhalt(exportDir / kDatei), kInhalt);
 }
 
 // Two test exports in the same second get the same name, and the second may replace the first. The
@@ -149,6 +211,22 @@
   ASSERT_TRUE(Exportieren());  // in the same second
   EXPECT_EQ(Dateien(exportDir / "Test"), std::vector<std::string>{kDatei});
   EXPECT_TRUE(Dateien(exportDir).size() == 1u);
+  exporter.SetTestexport(false);
+}
+
+// A test export and a real one share the name but not the folder, so neither is in the other's way.
+TEST_F(HisDatei, ATestExportAndARealOneOfTheSameNameStandSideBySide) {
+  exporter.SetTestexport(true);
+  ASSERT_TRUE(Exportieren());
+  exporter.SetTestexport(false);
+  ASSERT_TRUE(Exportieren());  // not refused because of the test file
+  EXPECT_EQ(Inhalt(exportDir / kDatei), kInhalt);
+
+  std::ofstream(exportDir / kDatei) << "echt";
+  exporter.SetTestexport(true);
+  ASSERT_TRUE(Exportieren());
+  EXPECT_EQ(Inhalt(exportDir / kDatei), "echt");
+  EXPECT_EQ(Dateien(exportDir / "Test"), std::vector<std::string>{kDatei});
   exporter.SetTestexport(false);
 }
 
@@ -206,6 +284,21 @@
   EXPECT_TRUE(Dateien(tempDir).empty());
 }
 
+// Once the password is right again, the same export arrives under the same name.
+TEST_F(HisUpload, AfterARefusedUploadTheExportCanBeRepeated) {
+  const TInetVerbindung richtig = *TInetVerbindungen::Lesen("steuer");
+  TInetVerbindung falsch = richtig;
+  falsch.Passwort = "falsch";
+  TInetVerbindungen::Speichern(falsch);
+  ASSERT_FALSE(Exportieren());
+
+  TInetVerbindungen::Speichern(richtig);
+  exporter.FilesClear();
+  ASSERT_TRUE(Exportieren()) << suite.Messages().LastText();
+  EXPECT_EQ(Dateien(root / "import"), std::vector<std::string>{kDatei});
+  EXPECT_TRUE(Dateien(tempDir).empty());
+}
+
 // Even with FTP set, a test export goes to a local Test folder and nothing reaches the server.
 TEST_F(HisUpload, ATestExportStaysLocal) {
   exporter.SetTestexport(true);
